Saving details for an already deleted customer still rewrites that row, and deleting a customer twice moves the deletion time. Both also mark the row for sync again. A deleted customer should count as unknown here, so its row stays as the first deletion left it.

Both `update_customer` and `delete_customer` pick their row by uuid alone. A deletion only sets `is_deleted = 1`, so the row is still there and still matches. An update that arrives after the deletion therefore overwrites the details of a customer that lookups no longer return. A second deletion changes nothing useful, but it writes a new `updated_at` and sets `sync_status` to 'pending' again. The customer dialog saves through `update_customer` with a uuid it already holds, so a deletion on another till while the dialog is open is probably the usual way to get there.

Take a customer named "Salem", deleted at 10:00:00. If a save with the name "Salim" comes at 10:05:00, the present statement matches on the uuid, so the deleted row becomes "Salim" with `updated_at` at 10:05:00 and is pending once more. With `AND is_deleted = 0` in the WHERE clause the statement matches no row, so the name stays "Salem" and the stamp stays at 10:00:00. A second `delete_customer` at 10:05:00 likewise moves the stamp today and leaves it at 10:00:00 afterwards.

I considered reading the customer first and throwing when it is missing, as `record_payment` does. However, the header documents that an update whose uuid names no customer changes nothing, and a deleted customer is treated as missing by the lookups, so a silent no-op is the consistent answer. Throwing would also make a repeated deletion fail for callers that get through it today. The condition in the SQL needs no extra query, and because `db::transaction` takes the write lock up front, no other till can delete the row between the check and the write. The cost is that a user who saves a deleted customer gets no message from this function, just as with an unknown uuid.

For a customer that is not deleted, both statements match the same row as before, and the optional credit limit and active flag are still assigned ahead of the WHERE clause. The parameters do not change either, since the new condition is a literal. A test should delete a customer, move the pinned clock forward, then call `update_customer` and `delete_customer` again and check that the name, `updated_at` and `sync_status` are unchanged. It has to read the row with its own SQL, because `get_customer` does not return deleted customers.

@@ -107,17 +107,21 @@
         params.insert(QStringLiteral(":active"), *is_active ? 1 : 0);
     }
     // Appended last, after every optional SET clause, since the WHERE must follow all the
-    // assignments.
-    sql += QStringLiteral(" WHERE uuid = :uuid");
+    // assignments. A customer deleted meanwhile (on another till, say, while the details were
+    // being edited here) counts as unknown: the row keeps its details and the time of its
+    // deletion, and is not marked for sync again.
+    sql += QStringLiteral(" WHERE uuid = :uuid AND is_deleted = 0");
     db::transaction([&](db::Conn& c) { c.exec(sql, params); });
 }
 
 // Only flags the row; lookups and lists filter on is_deleted = 0, while sales keep referring to
-// the uuid.
+// the uuid. A row already flagged is left alone, so its updated_at stays the time of the first
+// deletion and a repeated call does not mark it for sync again.
 void delete_customer(const QString& uuid) {
     db::transaction([&](db::Conn& c) {
         c.exec(QStringLiteral("UPDATE customers SET is_deleted = 1, updated_at = ?,"
-                              " sync_status = 'pending' WHERE uuid = ?"),
+                              " sync_status = 'pending'"
+                              " WHERE uuid = ? AND is_deleted = 0"),
                {db::now_iso(), uuid});
     });
 }
